The set-up page tests do not pin down the menu rebuilds for a user whose log-in is restored as the page opens. The restored log-in case checks the log-in, the status text and the switch, and it starts only with Twitter on the home menu. Please cover this user's visits as well. A visit that changes nothing should rebuild no menus, turning the home switch on should rebuild them once, and logging out should rebuild them at least once. A restored log-in with the switch off should be checked too, because returning users are the ordinary case.

The restored log-in case stores an access token, the auto-login flag and the home setting as true, and then opens the page. After that it checks that the manager is logged in, that the status reads "Twitter enabled" and that the switch is on. These checks concern the page itself. They do not say how often the menus are rebuilt when this user leaves, nor what the page shows when the home setting is stored as false.

The restored user matters because the page then appears with Twitter already enabled. Elsewhere the fixture's users probably get there by tapping Authorize, and a log-in made on the page causes a rebuild of its own. With a restored log-in, the state at appearance is the enabled one, so a mistake in the comparison made on leaving would show up as a needless or a missing rebuild. That comparison lives in the page's own code, so I infer it from what the existing rebuild case expects.

I put the three stored values and the opening into openLoggedIn, whose argument is the home setting. The existing case calls it with true, so it stores the same keys with the same values in the same order as today. The new cases pass false or true as needed. Adding a flag to open itself would also work, but open() only creates the page and shows it in a navigation stack. A separate name makes it plain in a test that settings are stored first.

The counter behind rebuiltMenus is a running total, so each measurement needs a number taken beforehand. I wrap this in rebuildsInVisit, which makes the page appear, takes the total, runs the given action, leaves the page and returns the difference. Taking the total after comeBack matters, because a rebuild caused by opening the page or restoring the log-in is then not charged to the visit. Resetting the counter instead would be shorter, but it would change the meaning of rebuiltMenus for a test that still compares totals.

As an example, take a stored token, the auto-login flag and a home setting of false. The present case has no such input, since it stores true. In the new case the page opens logged in with the switch off, an empty visit must return 0, and the stored home setting must still be false. A second visit that toggles the switch must return 1 and leave true in the store. If some rebuild had already been counted before that visit, say a total of 1, the helper would compute 2 minus 1 and still return 1.

The log-out case starts with the home setting stored as true. Its visit taps Log Out and leaves, and the difference must be greater than 0. I deliberately do not demand exactly 1 here. What the user needs is that the menus are built again after Twitter is disabled, and I have not established whether the page does this at the tap, on leaving or at both moments. The page's code would have to be checked before a test fixes that. The case also checks that the manager is logged out and that the status reads "Twitter disabled".

A further empty visit after the log-out must return 0. This pins down that the page takes the disabled state as its new starting point when it appears again, so the earlier log-out is not announced a second time. It also guards against the restored log-in coming back by itself, since that would probably change the menus again.

The helper calls comeBack on a page that has just been opened, so the page is told to appear twice without disappearing in between. That should be harmless, because the call only makes the current state the starting point once more. The actions are passed as std::function, and a failed toggle is reported with the driver's problem text, so an unreachable switch is not mistaken for a missing rebuild. The changes stay within the tests, and the checks of the existing restored case remain as they are.

@@ -71,6 +71,14 @@
         page = std::make_shared<TwitterLoginViewController>("Twitter Setup", Value());
         navigation = showInNavigation(*window, page);
     }
+    // Opens the page for a user whose earlier log-in is restored without a tap; onHome is the
+    // stored position of the home menu switch.
+    void openLoggedIn(bool onHome) {
+        store(LocalTwitterStorageDelegate::kAccessTokenKey, Value(storedLogIn()));
+        store(LocalTwitterStorageDelegate::kAutoLoginKey, Value::boolean(true));
+        store(TwitterLoginViewController::kOnHomeKey, Value::boolean(onHome));
+        open();
+    }
     // The page goes and comes back, as when the user leaves and returns.
     void leave() { page->viewWillDisappear(false); }
     void comeBack() { page->viewWillAppear(false); }
@@ -84,6 +92,15 @@
     int rebuiltMenus() {
         RunLoop::main().drain();
         return rebuilds.count;
+    }
+    // The rebuilds from the page's appearance, through the action, to its leaving. The total is
+    // taken after the page appeared, so what opening it caused is not counted.
+    int rebuildsInVisit(const std::function<void()>& action) {
+        comeBack();
+        int before = rebuiltMenus();
+        action();
+        leave();
+        return rebuiltMenus() - before;
     }
     // The message is looked for before the tap, since a tap on OK alone would not tell which alert
     // was open.
@@ -139,10 +156,7 @@
 TEST_F(TwitterSetupPageTest, AStoredLogInIsRestoredBeforeThePageShowsIt) {
     // With the auto-login flag stored beside the token, opening the page is enough to log in. No
     // alert appears, unlike after a tap on Authorize.
-    store(LocalTwitterStorageDelegate::kAccessTokenKey, Value(storedLogIn()));
-    store(LocalTwitterStorageDelegate::kAutoLoginKey, Value::boolean(true));
-    store(TwitterLoginViewController::kOnHomeKey, Value::boolean(true));
-    open();
+    openLoggedIn(true);
     EXPECT_TRUE(TwitterManager::getInstance()->isLoggedIn());
     EXPECT_EQ(page->statusLabel()->text(), "Twitter enabled");
     EXPECT_TRUE(page->homeMenuSwitch()->isOn());
@@ -187,6 +201,29 @@
     leave();
     EXPECT_EQ(rebuiltMenus(), before + 1);
     EXPECT_FALSE(stored(TwitterLoginViewController::kOnHomeKey).boolValue());
+}
+
+TEST_F(TwitterSetupPageTest, ARestoredLogInLeavesTheMenusAloneUntilTheSwitchMoves) {
+    openLoggedIn(false);
+    EXPECT_TRUE(TwitterManager::getInstance()->isLoggedIn());
+    EXPECT_FALSE(page->homeMenuSwitch()->isOn());
+    // Only looking at the page changes nothing that the menus show.
+    EXPECT_EQ(rebuildsInVisit([] {}), 0);
+    EXPECT_FALSE(stored(TwitterLoginViewController::kOnHomeKey).boolValue());
+    int rebuilt = rebuildsInVisit(
+        [this] { EXPECT_TRUE(driver->toggleSwitch(*page->homeMenuSwitch())) << driver->problem(); });
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_TRUE(stored(TwitterLoginViewController::kOnHomeKey).boolValue());
+}
+
+TEST_F(TwitterSetupPageTest, LoggingOutOfARestoredLogInRebuildsTheMenus) {
+    openLoggedIn(true);
+    // The entries have to go by the time the page is left; at which moment is the page's affair.
+    EXPECT_GT(rebuildsInVisit([this] { tap("Log Out"); }), 0);
+    EXPECT_FALSE(TwitterManager::getInstance()->isLoggedIn());
+    EXPECT_EQ(page->statusLabel()->text(), "Twitter disabled");
+    // The next visit starts from the disabled state and has nothing to tell.
+    EXPECT_EQ(rebuildsInVisit([] {}), 0);
 }
 
 // --- The UI delegate without pages, and its progress cover.
